The API-traffic tests only ever run the task for host 77 and the agent "qx-cassa-query". A task that ignored its host or agent argument and used those two values regardless would therefore pass. We want the tests to be able to start the task for another host and agent as well. They should check that the running totals carry that agent's name, that the Sample carries that host, and that the increases stay under "agents.all". They should also check that two tasks for different agents, each with its own totals, both report the same new request.

The TrafficTask helper starts GetApiTraffic with the literals 77 and "qx-cassa-query" inside the thread's lambda. The constructor takes only `previous`, so a test has no way to choose another host or agent. GetApiTraffic does take both as parameters, and its contract says that the running totals are named "agents.<agent>.api..." while the increases go under "agents.all". With a single fixed input, the tests cannot tell a name built from the argument apart from a name written into the task.

The smallest useful step is to give the constructor two more parameters, `host` and `agent`, whose defaults are the present literals. A test that passes only the totals still gets host 77 and "qx-cassa-query", so existing uses of TrafficTask compile as before and mean the same. I prefer this to a second helper class or a setter. The thread starts in the constructor, so a setter would come too late, and a second class would repeat the queue handling.

The lifetime of the agent name needs some care. GetApiTraffic takes the agent as a const reference and runs on the new thread after the constructor has returned. A lambda that captured the constructor's parameter by reference would leave the task reading a destroyed string. I therefore move the string into the lambda's own capture, which lives as long as the thread function runs. The host is captured by value. `previous` stays a reference, because the task has to write its totals back to the caller's object.

The expected points are the second obstacle. IncreasesAreCountedOnceAndTotalsKeepGoing builds them inline from kReq and kBytes and from a loop that spells out "agents.qx_cassa_query.api.". A test for another agent would have to copy all of that with a different prefix. I move the type 'd' points into a function, TotalsOf, which takes a Stats snapshot and the agent's name as it appears in metric names. The existing test calls it with "qx_cassa_query" and then sets the two 'c' points itself, so its expected map holds the same entries as today.

I keep the increases out of TotalsOf on purpose. Whether they appear depends on what `previous` held, and a test should state that expectation openly. TotalsOf also takes the metric form of the name, with underscores, and does not derive it from the hyphenated one. If the test converted the name with the same function that the task probably uses, a mistake in that function would cancel out. Writing "qx-other-agent" on one side and "qx_other_agent" on the other keeps the expectation independent.

A concrete input shows the difference. Suppose the process has made one request, an event whose compressed body is 150 bytes, and the totals start at zero. Today any TrafficTask yields a Sample for host 77 with "agents.qx_cassa_query.api.total.req_count" at 1 and "agents.qx_cassa_query.api.total.bytes_sent" at 150, and no test can ask for anything else. With host 78 and "qx-other-agent", the Sample must say host 78 and have those values under "agents.qx_other_agent.api.". The two increases, 1 and 150, must still be under "agents.all.api.total". A task with a fixed name would fail this check.

The new naming test compares the complete map of points, not selected keys. That way it also fails if a point under the default agent's name turns up beside the right ones, or if the increases are published under the agent's name. It checks the host and the timestamp on the same Sample, since Host is the other value that has only ever been 77.

The second new test runs two tasks at the same time, one with the defaults and one for "qx-other-agent", each with its own ApiTrafficTotals. A first tick on each brings both totals up to date. One more event then has to appear in both Samples as an increase of 1 request and of that body's size. If the event's body is 150 bytes, both tasks report 1 and 150, although the first task has already published them when the second one is ticked. This pins down that the increase is measured against the totals handed in and not against some state shared within the process.

In that test `other_totals` is declared before the task that refers to it. It is therefore destroyed after that task, whose destructor joins the thread. Expected values come from GetStats and from the last body the server received, because the counters cover the whole process and earlier tests may have raised them. Fixed numbers would hold only when each test has a process of its own.

I place both tests before IncreasesAreCountedOnceAndTotalsKeepGoing. That test takes its own snapshots and starts from fresh totals, so requests made earlier do not disturb it. The new code uses std::string and std::move directly, so I include <string> and <utility> and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api-client/api_client.h"
 #include "api-client/testing/test_transport.h"
@@ -29,15 +31,30 @@
 using telemetry::testutil::Points;
 using telemetry::testutil::PointsOf;
 
+// The running totals and the bytes per endpoint that a task publishes when the API client's stats
+// are `now`. `agent` is the agent's name as metric names spell it. Increases are not included.
+Points TotalsOf(const api_client::Stats& now, const std::string& agent) {
+  const std::string prefix = "agents." + agent + ".api.";
+  Points out = {{prefix + "total.req_count", {'d', double(now.Requests)}},
+                {prefix + "total.bytes_sent", {'d', double(now.BytesSent)}}};
+  for (const auto& [key, bytes] : now.BytesPerEndpoint) {
+    out[prefix + key + ".bytes_sent"] = {'d', double(bytes)};
+  }
+  return out;
+}
+
 // The task on its own thread, fed one tick at a time; it goes on from
 // `previous`, the totals of the task that ran before it.
 class TrafficTask {
  public:
   // checkins_ is declared before state_, so the table already exists when Start is called; the
   // thread starts only after every member is built.
-  explicit TrafficTask(ApiTrafficTotals& previous) : state_(checkins_.Start("GetApiTraffic")) {
-    thread_ = std::thread(
-        [this, &previous] { GetApiTraffic(samples_, 77, "qx-cassa-query", ticks_, *state_, previous); });
+  explicit TrafficTask(ApiTrafficTotals& previous, uint64_t host = 77, std::string agent = "qx-cassa-query")
+      : state_(checkins_.Start("GetApiTraffic")) {
+    // The thread outlives this constructor, so the lambda owns the agent's name.
+    thread_ = std::thread([this, &previous, host, agent = std::move(agent)] {
+      GetApiTraffic(samples_, host, agent, ticks_, *state_, previous);
+    });
   }
   ~TrafficTask() { Stop(); }
   telemetry::Sample Tick(ts::Ts t) {
@@ -93,6 +110,42 @@
   EXPECT_EQ(task.state().Get(), "OK");
 }
 
+TEST_F(ApiTrafficTest, TotalsAreNamedAfterTheAgentAndIncreasesAreNot) {
+  ASSERT_FALSE(client_->Events.Create({}).Err);
+  const api_client::Stats now = api_client::GetStats();
+  TrafficTask task(totals_, 78, "qx-other-agent");
+  const telemetry::Sample s = task.Tick(1700000000);
+  EXPECT_EQ(s.Host, 78u);
+  EXPECT_EQ(s.Timestamp, 1700000000u);
+  // The whole map is compared, so a point under any other agent's name fails too.
+  Points want = TotalsOf(now, "qx_other_agent");
+  want[kAllReq] = {'c', double(now.Requests)};
+  want[kAllBytes] = {'c', double(now.BytesSent)};
+  EXPECT_EQ(PointsOf(s), want);
+}
+
+TEST_F(ApiTrafficTest, TasksWithTheirOwnTotalsEachReportTheSameIncrease) {
+  ApiTrafficTotals other_totals;
+  TrafficTask task(totals_);
+  TrafficTask other(other_totals, 78, "qx-other-agent");
+  // The first ticks bring both totals up to date.
+  task.Tick(1700000000);
+  other.Tick(1700000000);
+
+  ASSERT_FALSE(client_->Events.Create({}).Err);
+  const uint64_t sent = server_.Requests().back().body.size();
+  const api_client::Stats now = api_client::GetStats();
+  Points want = TotalsOf(now, "qx_cassa_query");
+  Points want_other = TotalsOf(now, "qx_other_agent");
+  for (Points* w : {&want, &want_other}) {
+    (*w)[kAllReq] = {'c', 1.0};
+    (*w)[kAllBytes] = {'c', double(sent)};
+  }
+  EXPECT_EQ(PointsOf(task.Tick(1700000001)), want);
+  // The first task has published the increase; the other one still reports it.
+  EXPECT_EQ(PointsOf(other.Tick(1700000001)), want_other);
+}
+
 TEST_F(ApiTrafficTest, IncreasesAreCountedOnceAndTotalsKeepGoing) {
   const api_client::Stats base = api_client::GetStats();
   ASSERT_FALSE(client_->Events.Create({}).Err);
@@ -105,13 +158,9 @@
   // requests made above.
   TrafficTask task(totals_);
   // Requests made before the first tick: the first increase carries all of them.
-  Points want = {{kReq, {'d', double(now.Requests)}},
-                 {kBytes, {'d', double(now.BytesSent)}},
-                 {kAllReq, {'c', double(now.Requests)}},
-                 {kAllBytes, {'c', double(now.BytesSent)}}};
-  for (const auto& [key, bytes] : now.BytesPerEndpoint) {
-    want["agents.qx_cassa_query.api." + key + ".bytes_sent"] = {'d', double(bytes)};
-  }
+  Points want = TotalsOf(now, "qx_cassa_query");
+  want[kAllReq] = {'c', double(now.Requests)};
+  want[kAllBytes] = {'c', double(now.BytesSent)};
   EXPECT_EQ(PointsOf(task.Tick(1700000000)), want);
 
   // A second without traffic: the same totals, no increase.
